The security table tests mostly check how many realms the URL file holds, not which ones. Two realms stored under the wrong number, or with name and user swapped, would still pass. A refused OK is only known to show one message, whatever it says, and the file is not read at that point. Clear All is tried with Cancel, but not with OK. Please make these tests check the realms' numbers and values in the file after each OK and after Cancel, the refusal's wording, and that Clear All followed by OK empties the table.

Both security table tests judge the URL file by a single number. After the accepted OK, after the Cancel and at the end of the changed-meanwhile test, they build a CSecurityTable and compare GetRealmCount() with 2. That shows two calls exist, but says nothing about which realms they belong to or what they carry. The dialog exists to put particular values under particular realms, so the tests pass over the part most worth protecting.

A concrete case shows the gap. The test fills realm 2 with admin and root, and realm 5 with guest and anon. Suppose the dialog stored the second row under index 2 instead of index 4, or exchanged guest and anon. GetRealmCount() would still give 2 and the present comparison would pass. When each call is read as its index, name, user and password, the correct file gives "1/admin/root/" and "4/guest/anon/". The first fault gives "2/guest/anon/" and the second "4/anon/guest/", and both fail the comparison with a readable difference.

The refusal is checked loosely too. After the OK with the double quote, the test requires a visible dialog and one text, so any message would satisfy it, including one that blames the wrong field or realm. The form documents its text as naming the field and the row, so for this input it should name the password of Realm5. I want the whole sentence compared, as the changed-meanwhile test already does for its own message. The file should also be read at that moment. The next OK replaces the realm calls, so a later reading cannot reveal that the refused OK had written something.

What should the file hold at that point? I expect no realm calls. The dialog shows the calls it finds and writes the filled rows back, so a call already present in the built file for any realm but 2 and 5 would have made today's count larger than 2 after the first accepted OK, and one for realm 2 or 5 would have failed the changed-meanwhile test. An empty list is therefore the right expectation after the refusal, and it follows from what the two tests already require.

The changed-meanwhile test has a similar blind spot. Its message says that nothing was written, and the fields are checked to show Staff for realm 1 and an empty name for realm 2. Those fields describe the dialog, though, while the claim is about the file. Reading the file right after the fields should give just "0/Staff/staff/pw". At the end it should give that same call followed by "1/admin/root/", which also shows that the other writer's password survives being reloaded into the dialog and written again.

Clear All is exercised only before a reject, which proves that Cancel discards it. The opposite path, clearing and then pressing OK, is an ordinary thing for a user to do. The form writes one call per row that has both a name and a user, so eight empty rows should leave no calls and the dialog should end as Accepted. This belongs after the Cancel check, where the file is known to hold two realms. On a fresh file, an OK that did nothing would pass as well.

I considered adding GetRealmField() comparisons beside each count, but that would repeat the quiet prompter, the direct files and the table at every step, with up to eight comparisons for two realms. One small reader beside EntryCount() fits the class better: it opens the file afresh and returns one text per call in file order. Comparing whole vectors also keeps the present checks on the number of realms, because a missing or extra call changes the vector's length. Going through CSecurityTable rather than searching the raw file keeps the tests independent of line layout.

Two details need care. Field 0 of a call is the realm's index, so Realm2 reads as 1, and a comment has to say so or the expected texts will look wrong. An empty password leaves a trailing slash, which is useful because it shows that the refused password did not reach the file. The remark about the count of 2 also has to go, since the comparison now covers more than a count. Only the tests change; the dialog and the form stay as they are.

@@ -50,6 +50,20 @@
     ScriptedPrompter quiet;
     CDirectFiles files;
     return CUrlTable(quiet, files, m_urlFile).GetEntryCount();
+  }
+  // Reads the realm calls of the URL file again in the same way, one text per call in file order:
+  // the realm's index (0 for Realm1), its name, its user and its password, joined by "/".
+  std::vector<std::string> FileRealms() {
+    ScriptedPrompter quiet;
+    CDirectFiles files;
+    const CSecurityTable table(quiet, files, m_urlFile);
+    std::vector<std::string> realms;
+    for (int call = 0; call < table.GetRealmCount(); ++call) {
+      std::string realm = table.GetRealmField(call, 0);
+      for (int field = 1; field <= 3; ++field) realm += "/" + table.GetRealmField(call, field);
+      realms.push_back(realm);
+    }
+    return realms;
   }
   // Emits the header's sectionClicked signal as a user's click would, which runs the list's sort
   // without a mouse.
@@ -284,20 +298,20 @@
       // The quote is refused: the dialog stays open, and exactly one message is shown.
       ClickButton(&dialog, "okButton");
       QVERIFY(dialog.isVisible());
-      QCOMPARE(m_prompter->Texts().size(), size_t(1));
+      QCOMPARE(m_prompter->Texts(),
+               std::vector<std::string>{"The password of Realm5 must not contain a double quote, "
+                                        "a backslash, a comma, a closing parenthesis or a control "
+                                        "character."});
+      // The valid realm 2 is not written either.
+      QCOMPARE(FileRealms(), std::vector<std::string>());
       // With the quote gone, realm 5 keeps an empty password and still counts as filled. Realms 2
-      // and 5 are written and realm 7, which has only a name, is dropped, as the count of 2 below
-      // confirms.
+      // and 5 are written and realm 7, which has only a name, is dropped.
       SetText(&dialog, "realmPassword5", "");
       ClickButton(&dialog, "okButton");
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    {
-      ScriptedPrompter quiet;
-      CDirectFiles files;
-      CSecurityTable table(quiet, files, m_urlFile);
-      QCOMPARE(table.GetRealmCount(), 2);
-    }
+    const std::vector<std::string> written{"1/admin/root/", "4/guest/anon/"};
+    QCOMPARE(FileRealms(), written);
     {
       CSecurityTableDlg dialog(nullptr, m_urlFile, *m_prompter);
       QCOMPARE(dialog.findChild<QLineEdit*>("realmName2")->text(), QString("admin"));
@@ -308,9 +322,15 @@
       dialog.OnClearAll();
       dialog.reject();
     }
-    ScriptedPrompter quiet;
-    CDirectFiles files;
-    QCOMPARE(CSecurityTable(quiet, files, m_urlFile).GetRealmCount(), 2);  // Cancel wrote nothing
+    QCOMPARE(FileRealms(), written);  // Cancel wrote nothing
+    {
+      // Clear All followed by OK takes both realms out of the file.
+      CSecurityTableDlg dialog(nullptr, m_urlFile, *m_prompter);
+      dialog.OnClearAll();
+      ClickButton(&dialog, "okButton");
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(FileRealms(), std::vector<std::string>());
   }
 
   void securityTableChangedMeanwhileIsReadAgain() {
@@ -342,15 +362,15 @@
                                       "file holds: make your changes again."});
     QCOMPARE(dialog.findChild<QLineEdit*>("realmName1")->text(), QString("Staff"));
     QCOMPARE(dialog.findChild<QLineEdit*>("realmName2")->text(), QString(""));
+    // The file holds the other writer's realm alone.
+    QCOMPARE(FileRealms(), std::vector<std::string>{"0/Staff/staff/pw"});
     SetText(&dialog, "realmName2", "admin");
     SetText(&dialog, "realmUser2", "root");
     // Realm 2 is entered again on top of the reloaded rows, so the file ends with realm 1 from the
     // other writer plus realm 2.
     ClickButton(&dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    ScriptedPrompter quiet;
-    CDirectFiles files;
-    QCOMPARE(CSecurityTable(quiet, files, m_urlFile).GetRealmCount(), 2);  // both realms
+    QCOMPARE(FileRealms(), (std::vector<std::string>{"0/Staff/staff/pw", "1/admin/root/"}));
   }
 
   void homePageAddedChangedRemoved() {
